When kestro_shots fails, its output rarely says why. A picture that cannot be saved is reported by path only, without a reason. If a child process crashes or cannot be started, the parent says nothing about which run was affected, and a failed start is not recognised as such. A folder that cannot be created produces the usage line, as though the argument were missing.

Each of these failures should be reported on standard error with what failed and, as far as it is known, why. Exit codes 1 and 2 should keep their present meaning, and the first failure should still stop the work.

The program has three places where it gives up, and each discards information that it has or could easily get. The save loop prints only a path, the loop over the child processes prints nothing, and `main` prints one usage line for two different problems. I want each place to report its own cause, without changing when the program stops or which exit code it returns.

The save loop calls `picture(scene).save(path)`. `QImage::save` returns a `bool`, so the message can only be "kestro_shots: cannot write" followed by the path. A missing permission, a full disk and an empty image all give the same text. The reason exists at a lower level, in the file object and in the image writer, but that call hides both.

The obvious small step is to construct a `QImageWriter` on the path and print its `errorString`. I decide against that, because a writer that opens the file itself probably reports only that the device is not writable, and that is hardly better than today. If I open a `QFile` myself, `file.errorString()` carries the operating system's reason. The writer then works on the open file with the format "png", which matches the extension that the paths have today as far as I know the suffix.

Writing needs a second check. `QFile` buffers its data, so a full disk may show up only when the buffer is flushed, and closing the file does not return that error. I therefore require both `writer.write(image)` and `file.flush()` to succeed. When either fails, the file's own error is more precise if there is one. Otherwise the fault lies in the encoding, and the writer's text is the right one.

An empty image deserves its own answer before the file is opened. `QImage::save` refuses a null image without touching the disk, whereas opening the file for writing first would truncate a good picture from an earlier run. Checking `image.isNull()` first avoids that and gives a clear reason, "the picture is empty". The likely cause is a widget without a size.

The loop over the runs looks only at `exitStatus()` and `exitCode()` after `waitForFinished(-1)`. Those two values describe a process that has run. For a child that never started they mean nothing, and the present condition never asks `child.error()`. Depending on what `QProcess` leaves in them, the parent either returns 1 without a word or takes the run for a success and moves on. The second outcome would be worse, because the folder would lack pictures while the exit code said that all was well.

So the check for `QProcess::FailedToStart` has to come first, before the exit status and the exit code. After it, the two existing conditions stay as they are, but each gets its own wording: "crashed" for an abnormal end and "exited with code" plus the number otherwise. I put this into a function that returns `std::optional<QString>`, with `nullopt` for success. The function that writes a picture has the same form, so both callers read alike, and an empty error text can never be mistaken for success.

The message also has to say which run it concerns. The child forwards its own output, so a line about a picture may already be on the screen, but a crash leaves none of ours. The parent knows `run.scale` and `run.family`, and those identify the run. A small function turns them into "scale 1.25", or into the scale followed by "in" and the family where a family is set. An empty family is left out, since it only means the default font.

In `main`, the condition joins `arguments.size() < 2` and a failed `mkpath` with an "or", and both lead to the usage line. For someone who passed a folder correctly, being told how to pass a folder is misleading. I separate the two and keep exit code 2 for both. An empty argument goes with the missing one, because `mkpath` cannot create a folder without a name, and the usage line is the useful answer there. `mkpath` returns only a `bool`, so the message says whether a file of that name exists, and otherwise points to the path and its permissions.

Two examples show the difference. Suppose that the argument is `out` and a regular file called `out` exists. Today the output is "usage: kestro_shots DIR" with exit code 2. Afterwards it is "kestro_shots: cannot create the folder out: a file with that name exists", again with 2. Now suppose that the child for scale 1.25 crashes. Today the parent returns 1 and prints nothing itself. Afterwards it prints "kestro_shots: the run at scale 1.25 crashed" and returns 1.

What must not change is the course of a successful call. The pictures keep their paths and their format, the parent prints nothing when each child succeeds, and the first failure still ends the work. When a picture cannot be written, two lines now appear: the child names the file and the reason, and the parent names the run that exited with code 1. I think that is right, because the child's line alone does not state the run in words.

A test would have to start the program itself, since these functions are local to this source. The cases worth pinning down are a call without arguments, a folder argument that names an existing file, and a directory in the output folder that occupies the path of one picture. The first should give the usage line and 2, the second the folder message and 2, and the third a message with a reason after the path and 1. The comment at the top should state the two exit codes as well, so that a script which calls the program can rely on them.

@@ -6,6 +6,10 @@
  * work steps in that order, and lays the widget's grab over a gradient wallpaper. The theme
  * binding and high contrast are reset after each picture so that scenes in one process do not
  * affect each other.
+ *
+ * A picture, run or folder that fails is named on standard error together with the reason. The
+ * exit code is 1 when a picture or a run fails, and 2 when the folder is not given or cannot be
+ * created.
  */
 #include "shots/scene.h"
 #include "tests/support/sealed_environment.h"
@@ -16,12 +20,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <optional>
 
 namespace kestro::shots {
 namespace {
@@ -105,6 +113,47 @@
     return image;
 }
 
+/// Writes `image` to `path` as PNG. Returns the reason if that fails, nullopt if it succeeds.
+std::optional<QString> writePicture(const QImage& image, const QString& path) {
+    // Checked before the file is opened, so that an older picture is not truncated for nothing.
+    if (image.isNull()) {
+        return QStringLiteral("the picture is empty");
+    }
+    // QImage::save returns only a bool. Opening the file here gives access to the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, "png");
+    // The file is buffered: a full disk may show only in the flush, and closing would not report it.
+    if (writer.write(image) && file.flush()) {
+        return std::nullopt;
+    }
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
+
+/// Names a run in messages, such as "scale 1.25"; the family follows unless it is the default.
+QString describe(const Run& run) {
+    const QString scale = QStringLiteral("scale %1").arg(QString::fromUtf8(run.scale));
+    const QString family = QString::fromUtf8(run.family);
+    return family.isEmpty() ? scale : QStringLiteral("%1 in %2").arg(scale, family);
+}
+
+/// What went wrong with a child that is no longer running; nullopt if it succeeded.
+std::optional<QString> failureOf(const QProcess& child) {
+    // Exit status and exit code mean nothing for a child that never started, so this comes first.
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    return std::nullopt;
+}
+
 int renderAll(const QDir& folder, const QString& scale, const QString& family) {
     // Reduced motion and the compositing override are set once for the whole run, before any scene
     // is built.
@@ -121,8 +170,8 @@
         }
         const QString path = folder.filePath(scene.name + suffix);
         // The first file that cannot be written stops the run with exit code 1.
-        if (!picture(scene).save(path)) {
-            std::fprintf(stderr, "kestro_shots: cannot write %s\n", qPrintable(path));
+        if (const std::optional<QString> failure = writePicture(picture(scene), path)) {
+            std::fprintf(stderr, "kestro_shots: cannot write %s: %s\n", qPrintable(path), qPrintable(*failure));
             return 1;
         }
     }
@@ -137,8 +186,10 @@
         // empty family is passed as an empty argument.
         child.start(program, {folder, QString::fromUtf8(run.scale), QString::fromUtf8(run.family)});
         child.waitForFinished(-1);
-        // A crash or a non-zero exit in any child stops the remaining runs.
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // A failed start, a crash or a non-zero exit in any child stops the remaining runs.
+        if (const std::optional<QString> failure = failureOf(child)) {
+            std::fprintf(stderr, "kestro_shots: the run at %s %s\n", qPrintable(describe(run)),
+                         qPrintable(*failure));
             return 1;
         }
     }
@@ -158,11 +209,19 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList arguments = QApplication::arguments();
-    // The folder is created if needed. A missing argument or a failed creation exits with 2.
-    if (arguments.size() < 2 || !QDir().mkpath(arguments[1])) {
+    // A missing or empty argument exits with 2.
+    if (arguments.size() < 2 || arguments[1].isEmpty()) {
         std::fputs("usage: kestro_shots DIR\n", stderr);
         return 2;
     }
+    // The folder is created if needed. A failed creation exits with 2, too.
+    if (!QDir().mkpath(arguments[1])) {
+        // mkpath gives no reason, so the most likely one is looked up.
+        const char* const reason = QFileInfo::exists(arguments[1]) ? "a file with that name exists"
+                                                                   : "check the path and its permissions";
+        std::fprintf(stderr, "kestro_shots: cannot create the folder %s: %s\n", qPrintable(arguments[1]), reason);
+        return 2;
+    }
     if (isOneRun) {
         return kestro::shots::renderAll(QDir(arguments[1]), arguments[2], arguments[3]);
     }
